The skill combo test checks only fills that include the built-in skills. FillSkillCombo also has a flag that leaves them out, and this test never uses it. Cover that flag with and without the leading none entry, so that a regression there is caught.

FillSkillCombo takes two flag bits. Bit 0 puts the none entry, whose item data is -1, first. Bit 1 leaves the built-in skills out, and the other plugin's skill tokens follow in every case. The test reaches the filler only through the editor routine in c.entry, and its expected list always contains 12 through 32. If bit 1 were ignored, or if it also suppressed the none entry, this test would still pass.

The cases in the loop enter editor code, and the editor code chooses the flags itself, so another row in that table could not ask for bit 1. I therefore call XS::FillSkillCombo directly after the loop, on the same combo and with the same skills loaded. The filler is declared __cdecl, so an ordinary C++ call matches its convention. The direct calls also need the item data of every entry, so I move that reading loop into a small helper, ComboData, rather than write it twice. The existing comparison keeps its expected list and reads the entries with the same messages.

With the present lines, the case with c.none set expects 24 entries: -1, the 21 values from 12 through 32, then kSmithing and kCooking. The other case expects the same list without -1, which is 23 entries. With the new lines, flags 2 must give exactly kSmithing and kCooking, and flags 3 must give -1, kSmithing and kCooking. Comparing whole vectors pins down the order as well as the absence of the built-in values.

The combo still holds the entries of the last case when the direct calls begin. I send CB_RESETCONTENT before each call, so the check covers what that call puts in and does not depend on whether the filler empties the combo first. I make no claim about the selection there, because no book or NPC is involved in a direct call. A SCOPED_TRACE with the flags value shows which combination failed.

@@ -756,6 +756,14 @@
     }
 }
 
+// The item data of a combo box's entries, in the order it lists them.
+std::vector<uint32_t> ComboData(HWND combo) {
+    std::vector<uint32_t> data;
+    for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
+        data.push_back(static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, i, 0)));
+    return data;
+}
+
 TEST_F(Rows, TheNPCsAndTheBooksSkillCombosListTheTokensAfterTheEditorsChoices) {
     LoadSmithing();
     Layout::Book* book = Forms::NewBook("Skills.esp", 0xA78, "Book", 0x60);
@@ -783,9 +791,7 @@
         // is 8 above where the routine was entered.
         EXPECT_EQ(exit.EspDelta(), 8) << "the filler left the combo and flags for the editor to remove";
         ExpectKept(exit, regs);
-        std::vector<uint32_t> data;
-        for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
-            data.push_back(static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, i, 0)));
+        const std::vector<uint32_t> data = ComboData(combo);
         std::vector<uint32_t> expected;
         if (c.none) expected.push_back(0xFFFFFFFF);
         // The built-in values run 12 through 32, 21 entries, and the tokens follow in map order.
@@ -795,6 +801,17 @@
         const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         EXPECT_EQ(static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, at, 0)), c.selected);
         EXPECT_EQ(CallsOf("FillSkillCombo (editor's own)"), 0u);
+    }
+    // Called directly with bit 1 set, the filler leaves the built-in skills out; bit 0 still puts
+    // the "none" entry first.
+    for (uint32_t flags : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        XS::FillSkillCombo(combo, flags);
+        std::vector<uint32_t> expected;
+        if (flags & 1) expected.push_back(0xFFFFFFFF);
+        expected.insert(expected.end(), {kSmithing, kCooking});
+        EXPECT_EQ(ComboData(combo), expected);
     }
     DestroyWindow(combo);
 }
